An operation on a mirror destination can take effect halfway. Entries start matching one by one while the operation is still being programmed. If the chip runs out of entries partway, traffic is therefore mirrored by an incomplete rule set until the cleanup. Afterwards the destination is empty, yet a following operation that lists only changed ACLs programs just those and reports success, although the unchanged ACLs have no entries. We want new entries to start matching only once the whole operation has its entries. An operation that finds the destination empty should program all its ACLs.

The destination is meant to be either fully programmed or without entries, and the status it publishes is only useful if that holds. I see two ways in which the present code departs from it. One is temporary and happens inside a failing operation. The other lasts, and it follows from how the next operation is interpreted.

The temporary one comes from programSubRule. It takes an entry, qualifies it, adds the action, and then calls installEntry straight away before it records the rule in the cache. Installing is what makes an entry match, so each entry goes live on its own while later rules of the same operation have not even asked for theirs. If a later getEntry answers exhausted, handleProgrammingOp calls cleanupTcam and everything goes, but until then the chip mirrors whatever part of the rule set happened to come first.

A small example shows it. Take a full reprogram with one ACL of three rules, each becoming one entry, on a chip with two free slots. Under the present lines the first two entries are taken and installed, the third request is exhausted, the status becomes resourceExhaustion, and the two live entries are released. Under the new lines the same two entries are taken and qualified, the third request fails in the same way, and installEntry is not called at all. The published status is the same, but nothing was mirrored by a partial set.

The lasting one is in carryOut. An operation without fullReprogram goes to programSelectAcls, which programs only the changed ACLs on the assumption that the others still have their entries. After a failed operation that assumption is wrong, because handleProgrammingOp has emptied the cache and given every entry back. Suppose ACLs a and b are wanted, the previous operation ran out of entries, and the next one has only a in its change map. Today a is programmed, b stays missing, and the destination reports success.

For the first problem I separate preparing from installing. programSubRule ends with an entry that is complete and recorded but not yet installed, and carryOut installs the new entries once programAcls or programSelectAcls has returned success. Exhaustion can show up when an entry is requested or when its in-ports are qualified, and both happen while preparing. The entry manager reserves the slot when it hands out the entry, so the installing step should not meet a full chip.

The alternative would be to keep installing immediately and call uninstallEntry on a failure. That shortens the partial period but does not remove it, since the entries have already matched by then. I also considered preparing the replacement entries before releasing the old ones, which would close the gap in mirroring for a changed ACL. That does not work with the request keys: the key is made of destination, ACL name, ACL type, rule id and sequence, so a replacement rule with the same numbers would be handed the old entry again.

The installing step has to know which recorded entries are new. A full pass has released everything first, so the whole cache is new. A selective pass has released the changed and deleted ACLs and programmed only the changed ones, so the new entries are those whose ACL key is in op.change(). Entries of unchanged ACLs are left alone, and no second install call is made for them. This depends on programSelectAcls programming nothing outside the change map, which is how the base describes it.

For the second problem I decide once, in scopeOf, whether the pass covers everything or only the changes. It covers everything when the operation asks for a full reprogram or when aclDataCache() is empty. An empty cache means that there is no unchanged ACL whose entries could be kept, so programming the whole group data is right whatever led to it. In the example above, the second operation now programs both a and b, and its success is then accurate.

I could instead remember that the last operation failed, but that would need a new member in the class, and it would only repeat what the empty cache already says. The base also offers programUnchangedAcls, which could run after programSelectAcls. Going through programAcls gives the same set of ACLs with a single call. Both choices rely on a selective operation carrying the complete group data, and TcamGroupData is described as everything that one destination programs.

A destination that legitimately had no ACLs also has an empty cache, so its next selective operation takes the wide path too. If the group data holds only the ACLs that were just added, the result is the same as before. The cleanupTcam call on that path then finds nothing to release. If a selective operation fails while some unchanged ACLs are live, those entries are still removed by handleProgrammingOp, as today, and the operation after that programs everything.

Holding back the installs has a cost. After the old entries are released, the first new entry starts matching only when the last one is ready, so a changed ACL may mirror nothing for slightly longer than now. I accept this, because an operation that succeeds makes the same number of install calls, and the gap exists already. The entries are also still created in the same order, since only the install calls move.

The install loop collects the entry ids first and then makes the calls, so it does not walk the live cache while calling the entry manager. Releasing and collecting both need the same nested walk over ACLs and rules, so I put that walk in one small template and let cleanupTcam use it. The assertion on a failed install keeps its expression and its text. An install that the chip refuses remains a broken invariant, and I do not want to change that here.

The meaning of the cache shifts slightly: it now records entries that are taken, and for a short time these may not be installed. releaseRule can therefore see an entry that never matched. The manager's releaseEntry works by the id it holds, so this should be fine, but I state it next to the call. The early release in programSubRule after a failed qualifyInPorts stays necessary, because that entry is not yet recorded. The comments that speak of installed entries in these places have to follow.

Tests should pin three things. With too few free slots, a multi-rule operation should end in resourceExhaustion with no install call and no entry left. After that, a selective operation that names one of two ACLs and now fits should leave the entries of both installed. Finally, a selective operation on a healthy destination should install only the changed ACL's entries and leave the other ACL's entry ids as they were, so that the wider path is not taken by accident.

@@ -1,15 +1,24 @@
 /*
- * Carries out one mirror destination's ProgrammingOp on one chip by taking TCAM entries from the
- * group manager's mirroring entry manager, then qualifying, acting on and installing each through
- * direct SDK calls. handleProgrammingOp runs carryOut. carryOut first registers the feature's
- * group meta-data with the group manager, then either wipes and reprograms every ACL or releases
- * and reprograms only the changed and deleted ones. Every installed entry is recorded under its
- * entry id in the base's aclDataCache, and cleanupTcam gives back exactly those ids. An entry that
- * is taken but not yet recorded therefore has to be released where it was taken. The entry manager
- * is fetched in doInit and dropped in doCleanup, after the base has released the entries through
- * it.
+ * Carries out one mirror destination's ProgrammingOp on one chip in two steps. The first step
+ * takes TCAM entries from the group manager's mirroring entry manager and gives each one its
+ * qualifiers and its action through direct SDK calls. The second step installs them, and runs only
+ * when the first one succeeded for the whole operation. An operation that runs out of entries
+ * half-way has therefore made none of its entries match.
+ *
+ * handleProgrammingOp runs carryOut. carryOut first registers the feature's group meta-data with
+ * the group manager. Then it either wipes and reprograms every ACL, or releases the changed and
+ * deleted ones and reprograms the changed ones. It also reprograms every ACL when the destination
+ * has no entries, as after a failed operation, because there is then nothing that an unchanged ACL
+ * could keep.
+ *
+ * Every entry is recorded under its entry id in the base's aclDataCache once it is complete, which
+ * is before it is installed, and cleanupTcam gives back exactly those ids. An entry that is taken
+ * but not yet recorded therefore has to be released where it was taken. The entry manager is
+ * fetched in doInit and dropped in doCleanup, after the base has released the entries through it.
  */
 #include "PluginMounters/Slice/Ports/KarvelMirrorTcamHelper.h"
+
+#include <vector>
 
 #include "Platform/Duolog/Duolog.h"
 #include "Platform/Karvel/SdkCall.h"
@@ -31,6 +40,57 @@
       return ProgStatus::resourceExhaustion;
    default:
       return ProgStatus::failed;
+   }
+}
+
+// Which ACLs of an operation one pass programs.
+enum class Scope : uint8_t {
+   everything, // every ACL of the group data
+   changes     // only those in the operation's change map
+};
+
+// `isEmpty` says that the destination has no entries. A selective operation describes its changes
+// against entries that are in place, so without any of them the whole group data is programmed.
+// Example: ACLs "a" and "b" are wanted, and the previous operation ran out of entries. An
+// operation that changes only "a" then has to program "b" as well.
+Scope scopeOf( const ProgrammingOp& op, bool isEmpty ) {
+   return op.fullReprogram() || isEmpty ? Scope::everything : Scope::changes;
+}
+
+// Calls `visit` with the ACL key and the rule of each record in the cache: ACLs in the order of
+// their keys, the records of one ACL in the order of their entry ids.
+template < typename Cache, typename Visit >
+void forEachRule( const Cache& cache, Visit visit ) {
+   for ( auto aclIter = cache.begin(); aclIter != cache.end(); ++aclIter ) {
+      const auto& rules = aclIter.value()->rule();
+      for ( auto iter = rules.begin(); iter != rules.end(); ++iter ) {
+         visit( aclIter.key(), iter.value() );
+      }
+   }
+}
+
+// The entries that a successful pass has prepared. A pass over everything starts from an empty
+// cache, so all records are new. A selective pass has programmed the changed ACLs only; the
+// entries of the others are installed already and are left out.
+template < typename Cache >
+std::vector< Karvel::EntryId > preparedEntries(
+      const Cache& cache, const ProgrammingOp& op, Scope scope ) {
+   std::vector< Karvel::EntryId > entryIds;
+   forEachRule( cache, [ & ]( const TcamAclKey& key, const RuleData& rule ) {
+      if ( scope == Scope::everything || op.change().contains( key ) ) {
+         entryIds.push_back( rule.entryId() );
+      }
+   } );
+   return entryIds;
+}
+
+// Makes the entries match. Their slots are reserved since they were taken, so a full chip is not
+// met here, and any error is a broken invariant.
+void installEntries( uint32_t unit, Karvel::KarvelUnboundedTcamEntryManager& manager,
+      const std::vector< Karvel::EntryId >& entryIds ) {
+   for ( Karvel::EntryId entryId : entryIds ) {
+      Shim::Rc rc = manager.installEntry( unit, entryId );
+      ZOL_ASSERT( rc == ::Shim::sdk_->QX_BCM_E_NONE() && "installEntry failed" );
    }
 }
 
@@ -82,8 +142,10 @@
       return;
    }
    ProgStatus status = carryOut( *op );
-   // A failed pass may have installed only part of the entries; removing all of them leaves the
-   // destination with no entries, and the failure is still reported below.
+   // A failed pass may have taken part of its entries, none of which is installed, while the
+   // entries of unchanged ACLs still match. Removing all of them leaves the destination with no
+   // entries, which makes the next operation program every ACL. The failure is still reported
+   // below.
    if ( status != ProgStatus::success ) {
       cleanupTcam();
    }
@@ -101,18 +163,34 @@
       return registered;
    }
    ZOL_ASSERT_AS( "!!mirroringAclDataCache()", mirroringAclDataCache() );
-   // A full reprogram releases every installed entry, including those of ACLs the new group data
-   // no longer has, before programming all of them.
-   if ( op.fullReprogram() ) {
+   // The scope is settled before anything is released, because releasing may empty the cache.
+   const Scope scope = scopeOf( op, aclDataCache().empty() );
+   ProgStatus prepared = ProgStatus::unknown;
+   if ( scope == Scope::everything ) {
+      // This releases every installed entry, including those of ACLs the new group data no longer
+      // has, before all ACLs are programmed.
       cleanupTcam();
-      return programAcls( op );
-   }
-   // Only changed ACLs are programmed again; ACLs that are neither changed nor deleted keep their
-   // installed entries.
-   if ( !op.change().empty() || !op.del().empty() ) {
-      cleanupSelectAcls( op );
-   }
-   return programSelectAcls( op );
+      prepared = programAcls( op );
+   } else {
+      // Only changed ACLs are programmed again; ACLs that are neither changed nor deleted keep
+      // their installed entries.
+      if ( !op.change().empty() || !op.del().empty() ) {
+         cleanupSelectAcls( op );
+      }
+      prepared = programSelectAcls( op );
+   }
+   // The entries taken so far are recorded but do not match yet; the caller gives them back.
+   if ( prepared != ProgStatus::success ) {
+      return prepared;
+   }
+   // The ids are collected first, so that the cache is not walked while the entry manager is
+   // called.
+   const std::vector< Karvel::EntryId > entryIds =
+         preparedEntries( aclDataCache(), op, scope );
+   DUOLOG_IN( trace, 2, "MtpTcamHelperSm::carryOut",
+         " Mtp: " << mtp() << " entries to install: " << entryIds.size() );
+   installEntries( unit(), *entryManager(), entryIds );
+   return ProgStatus::success;
 }
 
 ProgStatus MtpTcamHelperSm::registerGroup( const ProgrammingOp& op ) {
@@ -140,18 +218,16 @@
 void MtpTcamHelperSm::cleanupTcam() {
    DUOLOG_IN( trace, 1, "MtpTcamHelperSm::cleanupTcam", " Mtp: " << mtp() );
    // Every cached rule carries the entry id set in programSubRule, so this gives back each entry
-   // this machine installed, whichever ACL and sub-rule it belongs to.
-   for ( auto aclIter = aclDataCache().begin(); aclIter != aclDataCache().end(); ++aclIter ) {
-      const auto& rules = aclIter.value()->rule();
-      for ( auto iter = rules.begin(); iter != rules.end(); ++iter ) {
-         releaseRule( iter.value() );
-      }
-   }
+   // this machine recorded, installed or not, whichever ACL and sub-rule it belongs to.
+   forEachRule( aclDataCache(),
+         [ this ]( const TcamAclKey&, const RuleData& rule ) { releaseRule( rule ); } );
    aclDataCacheDelAll();
    DUOLOG_IN( trace, 2, "MtpTcamHelperSm::cleanupTcam", " clear AclDataCache" );
 }
 
 void MtpTcamHelperSm::releaseRule( const RuleData& rule ) {
+   // After a failed pass the entry may never have been installed. The entry manager holds it from
+   // the moment it was taken, so it is given back in the same way.
    entryManager()->releaseEntry( unit(), rule.entryId() );
 }
 
@@ -160,7 +236,8 @@
    DUOLOG_IN(
          trace, 2, "MtpTcamHelperSm::programRule", " Mtp: " << mtp() << " Rule: " << rule );
    // Splitting the rule into one entry per destination is left to programSubRules, which calls
-   // programSubRule for each entry.
+   // programSubRule for each entry. The entries are only prepared here; carryOut installs them
+   // when all rules of the operation have theirs.
    return programSubRules( aclData, rule );
 }
 
@@ -185,17 +262,16 @@
       entryManager()->releaseEntry( unit(), entry.entryId );
       return status;
    }
-   // Qualifiers and the action are all added before installEntry, so the entry is complete when it
-   // is installed.
+   // Qualifiers and the action are all added before the entry is recorded, so every recorded entry
+   // is complete and ready to be installed. It is not installed here, because a later rule of the
+   // same operation may still fail, and then none of the operation's entries may match.
    qualifyDestination( entry.entryId, rule );
    programQuals( entry.entryId, rule );
    addAction( entry.entryId, *aclData );
-   Shim::Rc rc = entryManager()->installEntry( unit(), entry.entryId );
-   ZOL_ASSERT( rc == ::Shim::sdk_->QX_BCM_E_NONE() && "installEntry failed" );
 
    // The cache is keyed by entry id, so each sub-rule of one rule gets its own record instead of
    // overwriting the previous one.
-   rule.entryIdIs( entry.entryId ); // what cleanupTcam gives back
+   rule.entryIdIs( entry.entryId ); // what carryOut installs and cleanupTcam gives back
    aclData->ruleIs( entry.entryId, std::move( rule ) );
    return ProgStatus::success;
 }
